The tests for reading a page of shop changes would not notice if `resync` and `hasMore` were swapped, because in the empty pages they read both flags are false. A mix-up would make a client rebuild in full when it should only ask for the next page. The tests should tell the two flags apart in object and array form, and check the mixed page's third change, cursor and `hasMore` in full. They should also cover absent `changes` and `nextCursor`, null in the list and the flags, and a broken change behind a good one.

The loop at the top of `ObjectAndArrayFormsReadAlike` reads two texts, one object and one array, and both carry the cursor 42 with `resync` and `hasMore` false. The assertions then expect false for both members. Two equal flags say nothing about which JSON value landed in which member, so the loop cannot detect a crossed mapping. The checks on the mixed page do not help, because they look at `resync` and never at `has_more`.

This matters because the two flags ask for very different work. As `changes.hpp` describes it, a reader asks again while `has_more` is set and rebuilds in full when `resync` is set. The array form has no keys at all, only the order changes, nextCursor, resync, hasMore, so one wrong position in the record description is an easy slip. Today that slip would pass the positive checks and show up only as needless rebuilds or missed pages.

Take a reader that puts the third array element into `has_more` and the fourth into `resync`. Given `[[],42,false,false]`, it yields false and false, and the present assertions accept that. Given `[[],42,true,false]`, the same faulty reader yields `resync` false and `has_more` true, while the table expects true and false, so both flag checks fail. A correct reader passes both texts. The object form gets the same treatment, because a key can be bound to the wrong member just as a position can.

I turn the loop's list of texts into a small table in which each row carries its expected flags. A separate test for the flags would repeat the same read and the same checks on the list and the cursor, and the existing test is already about the two forms reading alike. The two existing texts stay as the first rows with the same expectations. One object row also writes its keys in reverse order, so the object form is shown to go by key and not by position. Since six rows now share one set of assertions, each assertion prints the text it was reading.

The mixed page has a similar softness. Its first two changes are compared as whole `Change` values, but for the third only `op` is checked, so a wrong id, entity or entity id in that element would go unnoticed. I compare it whole, as `Change{3, "order", 4, ChangeOp::Delete}`, which still includes the old check on `op`. I also check the cursor, which is 3 in that text, and `has_more`, which is true there. With that page, the case of both flags set is covered as well.

On the failing side, the table has rows for an absent `resync` and an absent `hasMore`, but none for the other two fields. An absent list read as empty would be the worst outcome, since the page would look like one with nothing to do. For `{"nextCursor":42,"resync":false,"hasMore":false}` the expected message begins with "missing field `changes`", and the matching row for the cursor names `nextCursor`. Both follow the wording of the rows already there, and the header states that every page field is required.

Null has only one row today, for the cursor. I add the same kind of row for the list and for each flag, all expecting "invalid type: null", because a lenient reader could just as easily take null for an empty list or for false. One more row places a good change before one whose entity id is -4, and expects "invalid value: integer `-4`". It pins down that a sound first element does not rescue the page, and the message form is the one the negative cursor already gives for an unsigned field.

I match only the beginning of each message, as the table already does, so the new rows do not depend on the expected-type wording or on the position at the end. I leave out a page with a fifth element, because I would first have to check how the reader words that error. Two comments need to follow: the one at the top should mention the cursor and flags, and the one in `FailsWhole` should speak of all four fields and of null in general.

@@ -1,6 +1,7 @@
 /*
  * Checks how a page of shop changes is read from JSON, both as an object and as an array by
- * position. The first test compares pages that read well with the expected Change values; the
+ * position. The first test compares pages that read well with the expected cursor, flags and
+ * Change values, and sets resync and hasMore apart so that a swap of the two shows; the
  * second passes broken pages to text_error and matches the beginning of each message. All four
  * page fields are required, and a fault in a single change fails the whole page.
  */
@@ -21,13 +22,27 @@
 using ::testing::StartsWith;
 
 TEST(ChangesPage, ObjectAndArrayFormsReadAlike) {
-  for (const char* text : {R"({"changes":[],"nextCursor":42,"resync":false,"hasMore":false})", "[[],42,false,false]"}) {
-    auto page = json::read_text<ChangesPage>(text);
-    ASSERT_TRUE(page) << text << ": " << page.error();
-    EXPECT_TRUE(page->changes.empty());
-    EXPECT_EQ(page->next_cursor, 42u);
-    EXPECT_FALSE(page->resync);
-    EXPECT_FALSE(page->has_more);
+  // Rows with only one flag set tell resync from hasMore, by key and by position. One object has
+  // its keys in reverse order.
+  const struct {
+    const char* text;
+    bool resync;
+    bool has_more;
+  } empty_pages[] = {
+      {R"({"changes":[],"nextCursor":42,"resync":false,"hasMore":false})", false, false},
+      {"[[],42,false,false]", false, false},
+      {R"({"changes":[],"nextCursor":42,"resync":true,"hasMore":false})", true, false},
+      {"[[],42,true,false]", true, false},
+      {R"({"hasMore":true,"resync":false,"nextCursor":42,"changes":[]})", false, true},
+      {"[[],42,false,true]", false, true},
+  };
+  for (const auto& c : empty_pages) {
+    auto page = json::read_text<ChangesPage>(c.text);
+    ASSERT_TRUE(page) << c.text << ": " << page.error();
+    EXPECT_TRUE(page->changes.empty()) << c.text;
+    EXPECT_EQ(page->next_cursor, 42u) << c.text;
+    EXPECT_EQ(page->resync, c.resync) << c.text;
+    EXPECT_EQ(page->has_more, c.has_more) << c.text;
   }
   // One list mixes the object and the array form of a change. The third change spells its op as an
   // object with one key, {"delete":null}, which must mean the same as the string "delete".
@@ -38,13 +53,16 @@
   ASSERT_EQ(page->changes.size(), 3u);
   EXPECT_EQ(page->changes[0], (Change{1, "product", 12, ChangeOp::Upsert}));
   EXPECT_EQ(page->changes[1], (Change{2, "cart_rule", 3, ChangeOp::Delete}));
-  EXPECT_EQ(page->changes[2].op, ChangeOp::Delete);
+  EXPECT_EQ(page->changes[2], (Change{3, "order", 4, ChangeOp::Delete}));
+  EXPECT_EQ(page->next_cursor, 3u);
   EXPECT_TRUE(page->resync);
+  EXPECT_TRUE(page->has_more);
 }
 
 TEST(ChangesPage, FailsWhole) {
-  // A page lacking resync or hasMore is refused rather than read as false, and a null cursor does
-  // not count as absent. The op must be one of the two known words: "update" is not taken for
+  // A page lacking any of its four fields is refused: an absent list is not read as empty, nor an
+  // absent flag as false. Null is refused in each of them too, as a value of the wrong type.
+  // The op must be one of the two known words: "update" is not taken for
   // "upsert".
   const ReadCase cases[] = {
       {"unknown op",
@@ -52,10 +70,17 @@
        "unknown variant `update`, expected `upsert` or `delete`"},
       {"op of another type", R"({"changes":[[1,"product",12,1]],"nextCursor":1,"resync":false,"hasMore":false})",
        "invalid type: integer `1`"},
+      {"no changes", R"({"nextCursor":42,"resync":false,"hasMore":false})", "missing field `changes`"},
+      {"no nextCursor", R"({"changes":[],"resync":false,"hasMore":false})", "missing field `nextCursor`"},
       {"no resync", R"({"changes":[],"nextCursor":42,"hasMore":false})", "missing field `resync`"},
       {"no hasMore", R"({"changes":[],"nextCursor":42,"resync":false})", "missing field `hasMore`"},
       {"negative cursor", "[[],-1,false,false]", "invalid value: integer `-1`"},
+      {"null changes", "[null,1,false,false]", "invalid type: null"},
       {"null cursor", "[[],null,false,false]", "invalid type: null"},
+      {"null resync", "[[],1,null,false]", "invalid type: null"},
+      {"null hasMore", "[[],1,false,null]", "invalid type: null"},
+      {"fault behind a good change", R"([[[1,"product",12,"upsert"],[2,"order",-4,"delete"]],2,false,false])",
+       "invalid value: integer `-4`"},
       {"short change", R"([[[1,"product",12]],1,false,false])",
        "invalid length 3, expected struct Change with 4 elements"},
       {"short page", "[[],1,false]", "invalid length 3, expected struct ChangesPage with 4 elements"},
